Push reports that arrive while a check cycle runs or the accounts manager is open are held back, and they can leave a row showing the wrong thing. A count held from earlier in the cycle returns over the newer result of that account's own check, whether a count or a failure. A held count is lost when an error follows it. An answer is lost when it coincides with a cancel, and so is an error that directly follows the check's count. The row should end up showing the latest report, with the latest known count beside any error.

Each push connection reports counts and errors through OnPushCount and OnPushError. While the window is busy or a dialog is open, they store the report in pendingCount or pendingError, and ApplyPendingPush shows it later. While the connection serves the cycle's own check, they store it in checkCount or checkError instead, and the check reads it when its wait ends. The trouble is that these two pairs of fields know nothing of each other, so the order in which the reports came is lost.

The clearest case is a count held before the check. In OnPushCount the branch for a running check returns before anything held is cleared, and it would only have cleared pendingError anyway. Say the row shows 1, the server pushes 3 while another account is being checked, and this account's check then answers 5. Today TakeCount stores 5 and pendingCount still holds 3, so ApplyPendingPush puts 3 back over 5. Nothing corrects that until the next count. If OnPushCount clears both held fields before it looks at m_pushChecking, the 3 is gone when the 5 arrives and the row stays at 5.

Clearing them there also covers a count that arrives when nothing is holding reports back but an older one has not been applied yet. That can probably happen while the notification at the end of a cycle waits in its modal loop. The new count is applied directly, and the old one must not follow it.

A failed check needs a different answer. With 3 held and the check ending in an error, the present code writes the error's text and ApplyPendingPush later covers it with the 3. Dropping the 3 would be wrong too, because it is the best count known and may announce new mail. So once success is ruled out, I take the held count with TakeCount and clear it, and then let the failure write its text. The row ends at 3 with the error beside it. A check that got no answer at all passes the same point, and it probably writes its own text further down, so it gains the same order.

OnPushError has the matching flaw outside a check: it resets pendingCount whenever an error arrives. Had neither report been held back, the row would have shown the count first and then the error with that count beside it. ApplyPendingPush already applies a count before an error, so keeping both gives exactly that result. I only need to state there that the error is the newer one when both wait, since this order now matters. The rule holds because a new count clears any held error.

Once OnPushError stops resetting the count, its direct path needs care. If an error is shown at once while an older count is still held, a later ApplyPendingPush would cover the error. That path therefore applies the held count first, clears both held fields and then writes the error. It still does nothing to the row when the account no longer exists.

Two reports can also arrive in one batch of events, before the check's wait looks again. If a count is followed by a lost connection, both checkCount and checkError are set today, the count wins and the error vanishes. Had the error come slightly later, it would have been held and shown. I make OnPushError treat an error as the check's answer only while there is no checkCount; otherwise it goes the ordinary way and is held. The check still succeeds with its count. In the opposite order the count already wins, and clearing checkError keeps that true for a cancelled check as well.

Cancel is the last case. CheckRun looks for completion before it looks for a cancel, so an answer and a cancel can coincide. The present branch writes "Canceled" and forgets the answer, although an answer arriving just after the cancel would be held and shown. I move the answer into the held fields, only when present is true, because otherwise the entry may already be destroyed. A cancel without an answer leaves an earlier held count alone.

I considered clearing the held fields when the check starts. That is shorter, but a cancelled or failed check would then throw away a count that nothing has replaced. Stamping each report with a time would need new fields in PushEntry, and clearing by arrival order gives the same result without them.

Tests should hold a 3 and then let the check answer 5, expecting 5 after the cycle; the same start with an error should end at 3 with the error's text. A count followed by an error, once while busy and once in a single batch during a check, should show both. A cancel that coincides with an answer should still return CheckCanceled and show the answer afterwards.

@@ -144,11 +144,22 @@
     m_pushChecking = nullptr;
     if (m_Cancel) {
         UpdateStatus(name, keep->NewMessages, "Canceled");
+        // An answer that came along with the cancel is held back like one that
+        // comes after it.
+        if (present && entry.checkCount) entry.pendingCount = entry.checkCount;
+        if (present && entry.checkError) entry.pendingError = entry.checkError;
         return CheckCanceled;
     }
     if (present && entry.checkCount) {
         TakeCount(*keep, *entry.checkCount);
         return CheckSuccess;
+    }
+    // The check failed: a count held back since before it is still the latest
+    // one known. It is taken now, under the failure's text; applied after the
+    // cycle it would hide that text.
+    if (present && entry.pendingCount) {
+        TakeCount(*keep, *entry.pendingCount);
+        entry.pendingCount.reset();
     }
     if (present && entry.checkError) {
         UpdateStatus(name, keep->NewMessages, *entry.checkError);
@@ -161,11 +172,14 @@
 }
 
 void FMain::OnPushCount(PushEntry& entry, std::int16_t count) {
+    // Newer than whatever is still held back, also when it answers a check.
+    entry.pendingCount.reset();
+    entry.pendingError.reset();
     if (m_pushChecking == &entry) {
         entry.checkCount = count;
-        return;
-    }
-    entry.pendingError.reset();
+        entry.checkError.reset();
+        return;
+    }
     if (m_Busy || m_DialogOpen || m_unloaded) {
         entry.pendingCount = count;
         return;
@@ -175,18 +189,23 @@
 }
 
 void FMain::OnPushError(PushEntry& entry, const std::string& text) {
-    if (m_pushChecking == &entry) {
+    // A check that has its count is answered: an error after that is a report
+    // of its own.
+    if (m_pushChecking == &entry && !entry.checkCount) {
         entry.checkError = text;
         return;
     }
+    if (m_Busy || m_DialogOpen || m_unloaded) {
+        // A count held back stays: it is applied before the error.
+        entry.pendingError = text;
+        return;
+    }
+    const std::shared_ptr<CAccount> account = entry.account.lock();
+    if (account && entry.pendingCount) ApplyPushCount(*account, *entry.pendingCount);
     entry.pendingCount.reset();
-    if (m_Busy || m_DialogOpen || m_unloaded) {
-        entry.pendingError = text;
-        return;
-    }
+    entry.pendingError.reset();
     // As a failed check shows it; the next good count clears it.
-    if (const std::shared_ptr<CAccount> account = entry.account.lock())
-        UpdateStatus(account->Name, account->NewMessages, text);
+    if (account) UpdateStatus(account->Name, account->NewMessages, text);
 }
 
 void FMain::ResumePushAfterSignIn(const std::shared_ptr<CAccount>& account) {
@@ -204,6 +223,8 @@
     for (const auto& entry : m_push) {
         const std::shared_ptr<CAccount> account = entry->account.lock();
         if (!account) continue;
+        // Where both wait, the error is the newer one (a count clears it): it
+        // is shown last, beside that count.
         if (entry->pendingCount) ApplyPushCount(*account, *entry->pendingCount);
         if (entry->pendingError)
             UpdateStatus(account->Name, account->NewMessages, *entry->pendingError);
